Preparing and measuring a command for the approval card costs far more than it needs to when the command is long. `visible()` widens the text to UCS-4 and builds a temporary string for nearly each character, even if there is nothing to escape. `isLongCommand()` and `idealCommandScrollHeight()` segment the entire text, although their answers are settled after a few hundred characters. This runs while the card is being filled, so a pasted script should not slow it down. Please rework these functions so that clean text passes through cheaply and measuring stops early. All results must stay the same.

The card's view calls `visible()` on the command with line feeds kept, then passes the result to `isLongCommand()`, to `idealCommandScrollHeight()`, and to `isLongCommand()` again when it fixes the height. The cost of these functions therefore adds up for one command. A command can be a whole inline script, so I want that cost to follow what the card needs to know and not the length of the text wherever that is possible.

`visible()` begins with `toUcs4()`, which allocates a second copy of the text at four bytes per code point. It then appends each ordinary character through `QString::fromUcs4(&cp, 1)`, which creates a temporary `QString` for a single code point. Most commands contain nothing to escape, so all of this work usually ends in a string equal to the input.

The measuring side is wasteful in a different way. `isLongCommand()` only asks whether there are more than 96 graphemes, yet `graphemeCount()` counts every one of them first. `idealCommandScrollHeight()` splits the text into a list of new strings, counts all graphemes in each line, and finally clamps the row total to between 3 and 5. Everything beyond the fifth row is computed and thrown away.

Breaking out of the counting loop early is the obvious fix, but it would leave most of the cost in place. `QTextBoundaryFinder` analyses the entire string in its constructor and allocates its attribute array there. To save that work, the finder has to be handed less text. I therefore want one counting helper that takes a maximum and shows the finder only a window at the start of the text.

The window starts at as many UTF-16 units as the maximum count, because a grapheme takes at least one unit. For plain ASCII this first window is enough. If it holds too few graphemes, the window doubles until it holds enough or covers the whole text. A text made of one base letter and a huge run of combining marks still has to be read completely, but the successive windows add up to less than three times its length, so the cost stays linear.

Cutting the text raises the question of whether the count can come out wrong. A grapheme boundary depends on what stands before it and on the character right after it, so a boundary inside the window is also a boundary of the full text. The end of the window may fall inside a cluster, but that cluster begins inside the window, so counting it once is correct. The remaining hazard is a cut through a surrogate pair, which would change how the last character is classified. In that case the window takes in one more unit.

`graphemeCount()` can use the same helper with the text's own size as the maximum. No string has more graphemes than UTF-16 units, so that maximum never truncates the result, and the first window already covers the whole text. It remains a full count, as its name promises, and there is only one counting loop to maintain. Empty text still gives 0.

`isLongCommand()` then asks for at most 97 graphemes and compares the result with 96. Take a single line of 200,000 ASCII letters. Today the finder analyses all 200,000 units and the loop runs 200,000 times before the comparison gives true. With the window, the finder sees 97 units, the helper returns 97, and the answer is again true. The `contains()` search for a line feed still scans a one-line command to its end, but that is a plain character search without any allocation, so I leave it.

For the height I walk over the lines with `indexOf()` on a view and do not split. Each line is counted only up to the rows still free multiplied by 44, and the walk ends once five rows are filled. For the same 200,000 letters, the present code computes 4546 rows, clamps them to 5 and returns 74. The new code counts 220 graphemes, gets 5 rows and also returns 74. Because a line can never contribute more than the free rows, the upper clamp is no longer needed and only the minimum of 3 has to be applied.

The line handling has to match `split()` precisely. An empty command is one empty line and counts as one row, and a trailing line feed adds one more empty row. In the walk, a missing line feed means that the rest of the text is the last line, even when that rest is empty, so both cases hold. A line of 45 letters followed by a line with one letter gives 2 plus 1 rows, so the height is 44 both before and after.

In `visible()` I read code points directly from the UTF-16 text and remember how far the output has been copied. When a character has to be replaced, the untouched run before it is appended in one piece, followed by the escape. If the end is reached with no replacement, the input is returned and shares its data. For `ls`, a tab and `x`, today's loop appends four separate pieces. The new loop appends `ls`, the written `\t` and then `x`, and the text is identical.

Unpaired surrogates need explicit care here. `toUcs4()` turns each of them into U+FFFD, which is a visible symbol and passes through as itself. If I copied runs blindly, a lone surrogate would reach the label unchanged, which is a different result. The new loop therefore treats it as something to replace and writes `QChar::ReplacementCharacter`. The rule for kept line feeds also stays: it is still tested ahead of `mustEscape()`, and the comment there has to describe the new shape of the condition.

I considered leaving the functions alone and letting the view truncate the command before measuring. That would put knowledge of the 96-character and five-row limits into the widget, and it would not help `visible()` with ordinary text. The limits belong next to the functions that apply them, so I give them names here, and the two measuring functions derive their counting maximum from those names. No signature has to change.

Tests should pin equality of results at the edges. For `isLongCommand()` these are 96 and 97 graphemes, once in ASCII and once in emoji outside the BMP: 97 such emoji take 194 units, so the first window ends in the middle of a pair and has to grow. For the height, I would check 44 and 45 characters, an empty command, a trailing line feed and more than five lines. For `visible()`, the useful cases are clean text, an escape at the start and at the end, two adjacent escapes, a lone surrogate of each kind, and both line feed modes.

@@ -2,12 +2,14 @@
  * Prepares text for display and works out the space it needs. The functions share no state.
  * visible() replaces characters that would not show with written escapes, and the measuring
  * functions count user-perceived characters of the string they are given, so an escape already in
- * it counts at its written length.
+ * it counts at its written length. The command's length check and scroll height stop counting as
+ * soon as their answer is settled, because a command can be a whole script.
  */
 #include "approval/hud/HudText.h"
 
 #include "platform/Paths.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -15,6 +17,13 @@
 namespace gantrix::HudText {
 
 namespace {
+
+// A command with more graphemes than this is long.
+constexpr qsizetype kLongCommandGraphemes = 96;
+// Layout of the command's scroll area.
+constexpr qsizetype kScrollRowGraphemes = 44;
+constexpr qsizetype kScrollMinRows = 3;
+constexpr qsizetype kScrollMaxRows = 5;
 
 // Covers invisible characters and those that alter the display of their neighbours, such as
 // U+202E, which reverses text direction. The zero-width joiner is included too, so joined emoji
@@ -30,6 +39,15 @@
     default:
         return false;
     }
+}
+
+// Reads the code point at pos and moves pos past it. An unpaired surrogate is returned as it is.
+char32_t nextCodePoint(QStringView text, qsizetype &pos)
+{
+    const QChar unit = text.at(pos++);
+    if (unit.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(pos++));
+    return unit.unicode();
 }
 
 void appendEscape(QString &out, char32_t cp)
@@ -50,49 +68,89 @@
     }
 }
 
-} // namespace
-
-QString visible(const QString &text, LineFeeds lineFeeds)
-{
-    QString out;
-    out.reserve(text.size());
-    const QList<uint> codePoints = text.toUcs4();
-    for (const uint value : codePoints) {
-        const char32_t cp = value;
-        // Must come before mustEscape(), which treats a line feed as a control character and would
-        // escape it.
-        if (cp == U'\n' && lineFeeds == LineFeeds::Keep)
-            out += QLatin1Char('\n');
-        else if (mustEscape(cp))
-            appendEscape(out, cp);
-        else
-            out += QString::fromUcs4(&cp, 1);
-    }
-    return out;
-}
-
-qsizetype graphemeCount(const QString &text)
+// The number of graphemes in text, or most if there are more. QTextBoundaryFinder analyses all it
+// is given on construction, so it gets only the start of the text, doubled while that holds too
+// few. A grapheme cut off by the end of the window begins inside it and rightly counts as one.
+qsizetype graphemesUpTo(QStringView text, qsizetype most)
 {
     if (text.isEmpty())
         return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    while (finder.toNextBoundary() != -1)
-        ++count;
-    return count;
+    for (qsizetype window = most;; window *= 2) {
+        qsizetype length = std::min(window, text.size());
+        // Half a surrogate pair would be classified differently from the whole one.
+        if (length < text.size() && text.at(length - 1).isHighSurrogate()
+            && text.at(length).isLowSurrogate())
+            ++length;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), length);
+        qsizetype count = 0;
+        while (count < most && finder.toNextBoundary() != -1)
+            ++count;
+        if (count == most || length == text.size())
+            return count;
+    }
+}
+
+} // namespace
+
+QString visible(const QString &text, LineFeeds lineFeeds)
+{
+    const QStringView view(text);
+    QString out;
+    // Everything before this position is in out already; it stays 0 until something is replaced.
+    qsizetype copied = 0;
+    for (qsizetype pos = 0; pos < view.size();) {
+        const qsizetype start = pos;
+        const char32_t cp = nextCodePoint(view, pos);
+        const bool unpaired = QChar::isSurrogate(cp);
+        // The line feed is tested before mustEscape(), which treats it as a control character and
+        // would have it escaped.
+        const bool keptLineFeed = cp == U'\n' && lineFeeds == LineFeeds::Keep;
+        if (!unpaired && (keptLineFeed || !mustEscape(cp)))
+            continue;
+        if (copied == 0)
+            out.reserve(text.size());
+        out.append(view.mid(copied, start - copied));
+        if (unpaired)
+            out += QChar(QChar::ReplacementCharacter);
+        else
+            appendEscape(out, cp);
+        copied = pos;
+    }
+    if (copied == 0)
+        return text;
+    out.append(view.mid(copied));
+    return out;
+}
+
+qsizetype graphemeCount(const QString &text)
+{
+    // A grapheme takes at least one UTF-16 unit, so the size never cuts the count short.
+    return graphemesUpTo(text, text.size());
 }
 
 bool isLongCommand(const QString &shownCommand)
 {
-    return shownCommand.contains(QLatin1Char('\n')) || graphemeCount(shownCommand) > 96;
+    return shownCommand.contains(QLatin1Char('\n'))
+        || graphemesUpTo(shownCommand, kLongCommandGraphemes + 1) > kLongCommandGraphemes;
 }
 
 int idealCommandScrollHeight(const QString &shownCommand)
 {
+    const QStringView text(shownCommand);
     qsizetype rows = 0;
-    for (const QString &line : shownCommand.split(QLatin1Char('\n')))
-        rows += std::max<qsizetype>(1, (graphemeCount(line) + 43) / 44);
-    rows = std::clamp<qsizetype>(rows, 3, 5);
+    qsizetype lineStart = 0;
+    while (rows < kScrollMaxRows) {
+        const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), lineStart);
+        const qsizetype lineEnd = lineFeed < 0 ? text.size() : lineFeed;
+        // A line is counted only as far as the free rows reach, so rows never passes the maximum.
+        const qsizetype count = graphemesUpTo(text.mid(lineStart, lineEnd - lineStart),
+                                              (kScrollMaxRows - rows) * kScrollRowGraphemes);
+        rows += std::max<qsizetype>(1, (count + kScrollRowGraphemes - 1) / kScrollRowGraphemes);
+        if (lineFeed < 0)
+            break;
+        lineStart = lineFeed + 1;
+    }
+    rows = std::max(rows, kScrollMinRows);
     return int(rows) * 15 - 1;
 }
 
